The QrCodeView tests check that a painted code decodes and uses two colours, but they hardly measure its shape. Modules of uneven width, an ignored quiet zone or a square slightly off centre could pass unnoticed. The tests should establish that all modules of a code are equal whole-pixel blocks and that the quiet zone stays blank, including at non-default widths. They should also check that custom foreground and background colours are painted, blank squares included, that levels Q and H and ratio 1.25 work, and that wide and tall items centre the square exactly. These are the properties scanners and screens depend on.

The main test in this class paints a code, has it decoded, and then compares the set of pixel colours with pure black and pure white. The comment above that comparison says "Whole-pixel modules", but the comparison proves less than that. It shows that no grey pixels exist. It does not show that the modules have the same size.

The difference matters most at fractional ratios. A painter that does not antialias never produces grey, even when a module edge falls between two device pixels. It rounds the edge to one side or the other. The colour set is then still exactly black and white, and a decoder tolerates the irregularity, so both existing checks accept a code whose modules vary in width.

Take a code of 29 modules drawn at five logical pixels per module and a ratio of 1.5. Each module would span 7.5 device pixels, so some would come out 7 wide and others 8. The present comparison finds two colours and passes. If I measure the code instead, its width is 217 or 218 pixels, which is not a multiple of 29, so the defect becomes visible. A correct painting with 8-pixel modules is 232 pixels wide, which divides evenly into modules of 8.

I therefore want to measure the painted image directly. The first step is to find the code in it, which takes one small helper, boundsWithout, that returns the smallest rectangle holding every pixel of a colour other than the given one. Excluding the background colour gives the extent of the code, and excluding red gives the area the view has painted. One helper answers both questions, so I do not need a separate function for each.

The extent of the dark pixels is the extent of the module grid because of how a QR code is built. Three of its corners carry finder patterns with a dark outer ring, so the first and last row and the first and last column each contain dark modules. The rectangle therefore covers exactly moduleCount modules in each direction, without any knowledge of the encoded data.

The second helper, moduleSizeOf, divides that rectangle by the module count and compares each pixel with the top-left pixel of its module. The divisibility test alone is not enough, because one module that is a pixel too wide and another that is a pixel too narrow would cancel out in the total. It returns 0 when the rectangle is not square, does not divide evenly or contains a mixed block. An empty rectangle also gives 0, because its width is 0 and the loops do not run, so there is no division by zero.

With the module size known, the quiet zone can be expressed in pixels. The narrowest of the four margins around the code has to be at least quietZone times the module size. I use "at least" deliberately, because the item's side is rarely an exact multiple of the module size and the leftover pixels have to go somewhere. Demanding equality would reject correct paintings.

The main test can make this check with the view's own quietZone, so its rows cover the default. A separate test then sets other widths, because a view that ignored the setter would still satisfy the default. For a 21-module code in a 200-pixel item, a view that kept a zone of 4 would draw 6-pixel modules, and its 126-pixel code would leave margins of about 37 pixels. A zone of 10 modules needs 60 pixels there, so the wide row fails in that case. The narrow row would not detect an ignored setter, but it does show that the grid stays regular when the modules have more room.

Foreground and background are public properties of QrCodeView, yet these tests work only with the default black and white. I add a test with a dark blue on a cream colour, which is enough contrast for the decoder. It compares the colour set with exactly those two values, checks that the top-left pixel has the background colour so that swapped colours are caught, measures the modules and decodes the image. I run it at ratio 1.5 so that the colours are also checked where blended edges would be most likely.

The header of QrCodeView says that a text which cannot be encoded paints a blank square of the background colour. The existing blank test compares only with white, which a hard-coded white fill would also satisfy. Setting another background on the same view and painting again closes that gap, and the white comparison stays in place before it.

The item that is not square has a similar weakness. Its test probes one pixel in the left strip and one in the right strip, at x = 10 and x = 290. A 200-pixel square starting at x = 60 instead of 50 leaves both probes red and still decodes. Comparing the painted area with QRect(50, 0, 200, 200) rejects it, because the area would then start at 60. I keep the two probes, since they state the intent clearly.

The same view can then be resized to 200 by 300, where the painted area has to be QRect(0, 50, 200, 200). That exercises the vertical centring, which the wide item cannot do because its vertical offset is 0. The test then covers both shapes, so its name has to mention the tall item as well.

The decoding table has no rows at levels Q and H, so I add one for each with the same URL. I also add a ratio of 1.25, a common desktop scale that makes a 200-pixel side exactly 250 device pixels. These rows go through the new measurements as well, so they check more than decoding. I do not assert particular module sizes or encoder versions, because those are choices of the view and the encoder that nothing here promises.

The comment at the top of the class describes the code as pure black and white and the unencodable case as a white square, and both statements become too narrow, so they need new wording. The only include the helpers need is QRect, while QColor already comes with the view's own header. The expectations follow from what that header promises: whole device pixels where the size allows, blank modules around the code, and a centred square. The items in these tests are large enough for whole-pixel modules, so the measurements should hold for the view as it stands.

@@ -1,16 +1,19 @@
 /*
  * Checks that QrCodeView paints a square QR code that zbarimg reads back as the same text. The
- * code is drawn only in pure black and white, even at fractional pixel ratios. paintedImage
+ * code is drawn only in its two colours, even at fractional pixel ratios. paintedImage
  * renders the view onto a red image, so any area the view leaves unpainted stays red. decoded runs
- * the external zbarimg tool on that image, and colours lists the distinct pixel values. The tests
- * also check that the error-correction level reaches the encoder, that unencodable text gives a
- * blank white square, and that a wide item keeps the code square and centred.
+ * the external zbarimg tool on that image, colours lists the distinct pixel values, and
+ * moduleSizeOf measures the modules of the painted code. The tests also check that the
+ * error-correction level reaches the encoder, that the quiet zone stays blank, that unencodable
+ * text gives a blank square of the background colour, and that a wide or tall item keeps the code
+ * square and centred.
  */
 #include "shared/widgets/QrCodeView.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -68,6 +71,41 @@
     return found;
 }
 
+// The smallest rectangle that holds every pixel of another colour than the excluded one.
+QRect boundsWithout(const QImage &image, QRgb excluded)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != excluded)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The side of one module in device pixels, for a code that fills the given rectangle; 0 unless
+// all modules are square blocks of one size, each in a single colour.
+int moduleSizeOf(const QImage &image, const QRect &code, int moduleCount)
+{
+    if (moduleCount <= 0 || code.width() != code.height() || code.width() % moduleCount != 0)
+        return 0;
+    const int size = code.width() / moduleCount;
+    for (int y = 0; y < code.height(); ++y)
+        for (int x = 0; x < code.width(); ++x) {
+            // Each pixel must match the top-left pixel of its module.
+            const QRgb corner = image.pixel(code.left() + x - x % size, code.top() + y - y % size);
+            if (image.pixel(code.left() + x, code.top() + y) != corner)
+                return 0;
+        }
+    return size;
+}
+
+// The smallest of the four distances from the code to the edges of the square around it.
+int narrowestMargin(const QRect &square, const QRect &code)
+{
+    return qMin(qMin(code.left() - square.left(), code.top() - square.top()),
+                qMin(square.right() - code.right(), square.bottom() - code.bottom()));
+}
+
 } // namespace
 
 class QrCodeViewTest : public QObject
@@ -90,6 +128,9 @@
         QTest::newRow("code only L") << QStringLiteral("AB12CD") << int(QrCodeView::L) << qreal(220) << qreal(1);
         QTest::newRow("ratio 2") << url << int(QrCodeView::L) << qreal(220) << qreal(2);
         QTest::newRow("ratio 1.5") << han << int(QrCodeView::M) << qreal(200) << qreal(1.5);
+        QTest::newRow("ratio 1.25") << han << int(QrCodeView::M) << qreal(200) << qreal(1.25);
+        QTest::newRow("url Q") << url << int(QrCodeView::Q) << qreal(220) << qreal(1);
+        QTest::newRow("url H") << url << int(QrCodeView::H) << qreal(220) << qreal(1);
     }
 
     void drawsACodeThatDecodesToItsText()
@@ -111,8 +152,13 @@
 
         const QImage image = paintedImage(view, ratio);
         QCOMPARE(decoded(image), text);
-        // Whole-pixel modules: nothing but the two colours, no grey edges.
+        // Nothing but the two colours, no grey edges.
         QCOMPARE(colours(image), (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+        // Whole-pixel modules: all are blocks of the same size, with the quiet zone around them.
+        const QRect code = boundsWithout(image, qRgb(255, 255, 255));
+        const int moduleSize = moduleSizeOf(image, code, view.moduleCount());
+        QVERIFY(moduleSize > 0);
+        QVERIFY(narrowestMargin(image.rect(), code) >= view.quietZone() * moduleSize);
     }
 
     void theLevelReachesTheEncoder()
@@ -129,6 +175,50 @@
                  qPrintable(QStringLiteral("%1 vs %2").arg(high.moduleCount()).arg(low.moduleCount())));
     }
 
+    void keepsTheQuietZoneBlank_data()
+    {
+        QTest::addColumn<int>("modules");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("narrow") << 1 << qreal(1);
+        QTest::newRow("wide") << 10 << qreal(1);
+        QTest::newRow("wide at ratio 1.5") << 10 << qreal(1.5);
+    }
+
+    void keepsTheQuietZoneBlank()
+    {
+        QFETCH(int, modules);
+        QFETCH(qreal, ratio);
+        QrCodeView view;
+        view.setText(QStringLiteral("AB12CD"));
+        view.setQuietZone(modules);
+        view.setWidth(200);
+        view.setHeight(200);
+        const QImage image = paintedImage(view, ratio);
+        const QRect code = boundsWithout(image, qRgb(255, 255, 255));
+        const int moduleSize = moduleSizeOf(image, code, view.moduleCount());
+        QVERIFY(moduleSize > 0);
+        // Pixels left over by the whole-pixel modules may widen the margin, never narrow it.
+        QVERIFY(narrowestMargin(image.rect(), code) >= modules * moduleSize);
+    }
+
+    void paintsInTheGivenColours()
+    {
+        const QColor ink(26, 35, 126);
+        const QColor paper(255, 248, 225);
+        QrCodeView view;
+        view.setText(QStringLiteral("AB12CD"));
+        view.setForeground(ink);
+        view.setBackground(paper);
+        view.setWidth(200);
+        view.setHeight(200);
+        const QImage image = paintedImage(view, 1.5);
+        QCOMPARE(colours(image), (QSet<QRgb>{ink.rgb(), paper.rgb()}));
+        // The corner belongs to the quiet zone, so swapped colours would show here.
+        QCOMPARE(image.pixel(0, 0), paper.rgb());
+        QVERIFY(moduleSizeOf(image, boundsWithout(image, paper.rgb()), view.moduleCount()) > 0);
+        QCOMPARE(decoded(image), view.text());
+    }
+
     void drawsABlankSquareWhenThereIsNothingToEncode_data()
     {
         QTest::addColumn<QString>("text");
@@ -152,9 +242,12 @@
         // No red pixel remains, so even with nothing to encode the view paints its whole area
         // white.
         QCOMPARE(colours(paintedImage(view, 1)), QSet<QRgb>{qRgb(255, 255, 255)});
-    }
-
-    void keepsTheCodeSquareAndCentredInAWideItem()
+        // The blank square takes the background colour, not a fixed white.
+        view.setBackground(QColor(255, 248, 225));
+        QCOMPARE(colours(paintedImage(view, 1)), QSet<QRgb>{qRgb(255, 248, 225)});
+    }
+
+    void keepsTheCodeSquareAndCentredInAWideOrTallItem()
     {
         QrCodeView view;
         view.setText(QStringLiteral("AB12CD"));
@@ -167,6 +260,12 @@
         QCOMPARE(image.pixel(10, 100), qRgb(255, 0, 0));
         QCOMPARE(image.pixel(290, 100), qRgb(255, 0, 0));
         QCOMPARE(decoded(image), QStringLiteral("AB12CD"));
+        // Between the strips the 300 x 200 item holds a square of its full height.
+        QCOMPARE(boundsWithout(image, qRgb(255, 0, 0)), QRect(50, 0, 200, 200));
+        // In a tall item the strips lie above and below instead.
+        view.setWidth(200);
+        view.setHeight(300);
+        QCOMPARE(boundsWithout(paintedImage(view, 1), qRgb(255, 0, 0)), QRect(0, 50, 200, 200));
     }
 };
 
